Looking up a suggestion for a misspelt name does the same work several times. Each candidate that is close gets its edit distance computed twice, and finding the one unambiguous suggestion goes through the whole vocabulary again. A candidate of hopelessly different length still gets a full distance table. The rule for how near two names are is also written out in three places that have to agree. Please have a lookup measure each candidate at most once, give up early on hopeless ones, and keep the rule in one place. Suggestions, tie handling and distances must stay exactly as they are.

The weakness is in how the lookups are composed. Nearest asks Close whether a candidate qualifies, and Close computes EditDistance only to reduce it to a bool. When the answer is yes, Nearest computes the same distance again to rank the candidate. UniqueNearest then starts from the result of Nearest, computes the distance to best once more, and calls Close on the other candidates a second time, followed by distance for those that pass.

Take UniqueNearest with the name "thremal" and the candidates "scence" and "thermal". Today Nearest fills one table for "scence", which fails in Close, and two tables for "thermal". UniqueNearest adds one for distance(best) and one more for "scence" in its own loop. That makes five tables for two candidates, and the answer is "thermal".

The second problem is that the nearness rule is written three times. Close treats names that are equal after Upper as a special case, Nearest scores them 0 with a conditional expression, and UniqueNearest repeats that expression in a lambda. The special case isn't even needed, because the edit distance between two equal strings is already 0. If somebody changes the scoring in one of these places, the nearest name and the tie check can silently disagree.

The need is therefore one measurement that knows its limit, and one pass that uses it. I turn the distance computation into an internal DistanceWithin that takes a limit and returns limit + 1 for any distance above it. EditDistance stays public with the same signature, and passes the longer of the two lengths as the limit. No distance can exceed that length, since replacing the shared positions and inserting or deleting the rest costs at most that much, so its results don't change.

DistanceWithin has two ways to give up. The first compares lengths: one insertion or deletion changes the length by one, while a replacement or swap leaves it alone, so a length difference above the limit settles the matter before any table exists. A four-letter name against a twenty-letter candidate differs by 16 where Allowed gives 3, so the new code returns 4 at once. Today that pair gets a table of 5 by 21 entries.

The second way is to stop after a row whose least value is above the limit. This needs care because of the swap case, which reaches two rows back and could in principle jump over the row I just checked. It can't get under the limit, though. Each entry is at most one more than the entry above it, so if the least value of a row exceeds the limit, the least value of the previous row is at least equal to the limit. A swap adds 1 to a value from that previous row, which again gives more than the limit. The check must also include column 0, which is why least starts at i.

I considered keeping only three rows instead of the whole table, since a row depends on no more than the two before it. I decide against it. The names are short, the length check already avoids most of the wasteful tables, and the comment that explains the swap with d[0][0] reads best against the full table. Caching distances between calls would be heavier still, and it would leave the three copies of the rule in place.

The pass itself becomes Search, which returns a Match holding the name, its distance and whether a different name ties with it. Nearest returns the name and ignores the tie, while UniqueNearest returns an empty string when the match is tied. For each candidate the limit is the smaller of Allowed(c) and the best distance so far. A candidate farther away than the current best can't replace it and can't tie with it, so measuring it precisely would be wasted. A candidate at exactly the best distance still gets through, which the tie check depends on.

With the same example, Search first measures "scence" with a limit of 2, since six letters fall in the range where Allowed gives 2. The least values of the first three rows are 1, 2 and 3, so DistanceWithin stops after the third row and returns 3, and the candidate is skipped. "thermal" then comes out at 1 because of the swapped pair, and becomes the best with no tie. The answer is still "thermal", from two measurements instead of five.

The tie flag has to be cleared whenever a nearer candidate appears. For the name "ac" and the candidates "ab", "ad" and "AC", the first scores 1, the second also scores 1 and sets the flag, and the third scores 0 because it differs only by case. UniqueNearest gives "AC" today, because it compares ties only against the final best distance. Search gives the same, since a strictly smaller distance replaces the whole Match, including tied. Without "AC" in the list, Nearest still gives "ab" and UniqueNearest still gives an empty string.

A repeated entry needs the same protection it has now. If the vocabulary holds "ab" twice, the second occurrence is at the best distance but has the same name as the best, so it doesn't count as a tie. The search for an exact match also stays ahead of the loop, so a name that is already in the vocabulary gets an empty answer before anything is measured. Once a candidate scores 0, the limit for the rest drops to 0, and only other spellings that differ by case can still pass.

Close stays a function of its own, because the refusal code and the rule checks call it on single pairs. It still returns false for identical names and still takes its limit from b, so the argument order matters exactly as its comment says. It now asks DistanceWithin with that same limit, and names that differ only by case pass with distance 0. The opening comment describes Nearest as going through Close, which would no longer be true, so it has to describe the shared pass instead.

The existing expectations for EditDistance, such as 3 for "kitten" and "sitting" and 3 for "" and "abc", guard the public distance. For the rest, a test should pin the cases where a single pass could go wrong: a tie followed by a nearer candidate, a tie with nothing nearer, a duplicate entry, two spellings that differ from the name only by case, and an exact match at the end of the list. It would also be worth comparing Close with EditDistance on upper-case pairs at the limit and one above it, with a swap near the end, since that is where a wrong early stop would show.

@@ -1,9 +1,9 @@
 /*
  * Finds the vocabulary name a misspelt one most likely meant, and builds the vocabularies to
- * search. Nearest passes the candidates through Close, which compares upper-case copies by edit
- * distance against a limit set by length, and keeps the least distant. UniqueNearest starts from
- * that answer and gives it up when another candidate ties. The vocabularies are built on first use
- * and then shared by reference.
+ * search. Names are compared as upper-case copies, by edit distance against a limit set by length;
+ * DistanceWithin gives up once that limit is passed. Nearest and UniqueNearest share one pass over
+ * the candidates, Search, which keeps the least distant and notes whether another one ties. The
+ * vocabularies are built on first use and then shared by reference.
  */
 #include "suggest.h"
 
@@ -16,13 +16,19 @@
 
 namespace camsched_tools {
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // Optimal string alignment: a swapped pair of letters is one slip.
+namespace {
+
+// Optimal string alignment: a swapped pair of letters is one slip. Every distance above limit is
+// given as limit + 1.
+size_t DistanceWithin(const std::string& a, const std::string& b, size_t limit) {
+    // One edit changes the length by one at most, so the lengths alone can rule a pair out.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     // Row and column 0 stand for an empty prefix: i deletions empty a, j insertions build b.
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
@@ -30,12 +36,13 @@
             // not edited again, so "CA" to "ABC" stays 3.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            least = std::min(least, d[i][j]);
         }
+        // Once a whole row is above limit, so is every later one, even by a swap from the row before.
+        if (least > limit) return limit + 1;
     }
-    return d[a.size()][b.size()];
+    return std::min(d[a.size()][b.size()], limit + 1);
 }
-
-namespace {
 
 std::string Upper(const std::string& s) {
     std::string u = s;
@@ -45,46 +52,62 @@
 
 size_t Allowed(const std::string& name) { return name.size() <= 4 ? 1 : name.size() <= 12 ? 2 : 3; }
 
+// The earliest of the least distant candidates, and whether a different name is as near.
+struct Match {
+    std::string name;
+    size_t distance;
+    bool tied;
+};
+
 }  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    return DistanceWithin(a, b, std::max(a.size(), b.size()));
+}
 
 // Not symmetric: the limit comes from the length of b, so the vocabulary name must be passed
 // second.
 bool Close(const std::string& a, const std::string& b) {
     if (a == b) return false;
-    if (Upper(a) == Upper(b)) return true;
-    return EditDistance(Upper(a), Upper(b)) <= Allowed(b);
+    // Names that differ only by case are at distance 0, within any limit.
+    return DistanceWithin(Upper(a), Upper(b), Allowed(b)) <= Allowed(b);
 }
 
-std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+namespace {
+
+Match Search(const std::string& name, const std::vector<std::string>& candidates) {
+    Match best = {std::string(), SIZE_MAX, false};
     // A name of the vocabulary needs no suggestion.
-    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return std::string();
-    std::string best;
-    size_t bestDistance = SIZE_MAX;
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return best;
+    const std::string upper = Upper(name);
     for (const std::string& c : candidates) {
-        if (!Close(name, c)) continue;
-        const size_t d = Upper(name) == Upper(c) ? 0 : EditDistance(Upper(name), Upper(c));
+        // A candidate farther than the best so far can neither replace it nor tie with it.
+        const size_t limit = std::min(Allowed(c), best.distance);
+        const size_t d = DistanceWithin(upper, Upper(c), limit);
+        if (d > limit) continue;
         // The strict comparison keeps the earliest candidate on a tie, so the order of the list
         // decides.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
+        if (d < best.distance) {
+            best = {c, d, false};
+        } else if (c != best.name) {
+            // A duplicate entry of the best name does not count as a tie.
+            best.tied = true;
         }
     }
     return best;
 }
 
+}  // namespace
+
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    return Search(name, candidates).name;
+}
+
 std::string UniqueNearest(const std::string& name, const std::vector<std::string>& candidates) {
-    std::string best = Nearest(name, candidates);
-    if (best.empty()) return best;
-    const auto distance = [&](const std::string& c) {
-        return Upper(name) == Upper(c) ? 0 : EditDistance(Upper(name), Upper(c));
-    };
-    const size_t d = distance(best);
-    // Skipping names equal to best keeps a duplicate entry from counting as a tie. Two candidates
-    // that differ from name only by case both score 0, and the result is empty.
-    for (const std::string& c : candidates)
-        if (c != best && Close(name, c) && distance(c) == d) return std::string();
-    return best;
+    const Match best = Search(name, candidates);
+    // Two candidates that differ from name only by case both score 0, and the result is empty.
+    return best.tied ? std::string() : best.name;
 }
 
 const std::vector<std::string>& TagNames() {
